The route record tests leave several documented boundaries unchecked. No test fills the slot table, and the scan position is never compared after a hit. The bit rank cases cannot express a full mask with a small bit count, and they never set a lone bit at position 31. Edge number 0 is not tested, nor is a table count shorter than the data. Four-byte blocks are not checked for zeroes, and deleting a real block is not covered. Please cover these boundaries and keep the existing checks, so that an off-by-one error in these helpers makes a test fail.

The helpers in route_records.h are small, and most of what can go wrong in them happens at a limit: the last slot, the top bit, the first record, an item count of 0. The present tests mostly use values from the middle of the range. I want expectations at those limits, taken from what the header promises and worked out by hand. Only the tests need to change.

The slot table test checks that `cSlotTable_Next` returns `&a`, then `&b`, then null. The header says the position moves past the returned slot, but the test never looks at `position` itself. With `a` in slot 0 and `b` in slot 2, the position should be 1 after the first call and 3 after the second. A version that left it on slot 1 after returning `b` would still return the same sequence up to that point only by luck, so I compare the value directly. I do not check the position after a null result, because the header does not say where it ends up.

That test works with a count of 3, so it says nothing about the upper end of the table. A separate test with `kSlotTableSize` entries, which is ten, covers it. Each call must return the next object and leave the position at `i + 1`, and the eleventh call must return null. A loop bound that stops one short would lose the tenth object, and the present test would not notice. After that, `cSlotTable_Clear` runs on the full table and every slot must be null.

I place the check of all the slots in the full-table test on purpose. In the existing test, slot 5 is filled while the count is 3, and the header does not state whether clearing reaches slots past the count. With a count of ten the question does not arise, so the expectation stays within what is promised. The existing check of `table.slots[2]` stays as it is.

The bit rank test needs more than extra rows. Its cases list the ranks of the first positions, and the loop fills the rest with 255, unless the mask is 0xFFFFFFFF, when it expects the rank to equal the position. That exception ties the expectation to the mask and ignores the bit count. For mask 0xFFFFFFFF with 5 bits and the ranks 0 to 4 listed, the present formula would expect 5 at position 5, while the header asks for 255 there. So a correct helper would fail a correct case.

I could extend the condition with the bit count, but then the test starts to repeat the logic of the helper it checks. It is simpler for each case to list the positions of the set bits that count, lowest first. The index in that list is the rank, every position not listed expects 255, and the length of the list is the expected `setBits`. Mask 0b1010 with 4 bits becomes the list 1, 3, which gives rank 0 at position 1, rank 1 at position 3 and a count of 2, exactly as before. The full mask needs all 32 positions, and `std::iota` fills that list, which is why `<numeric>` comes in.

With that form the limits are easy to write. Mask 0x80000001 with 32 bits must give rank 0 at position 0 and rank 1 at position 31, while with 31 bits only position 0 counts. Mask 1 with 0 bits must give no ranks at all. The last two cases guard the step that limits the mask to the bit count. Several cases now share a mask, so the failure message also has to print the bit count to identify the case.

For the edge bytes, the header gives byte 0 to a positive edge number and byte 1 to any other, so edge 0 belongs to the second group. The present table starts with three zero bytes and no check uses edge 0, so even an added check would get 0 from either byte. I give record 0 the bytes 8 and 12. Edge 0 must then return 12 / 2 = 6, and a comparison written as `>= 0` would return 4 and fail.

The outside checks need care too. Edge 3 is checked with a count of 3, but its negative counterpart is not, so I add edge -3. I also pass a count of 2 over the same bytes. Edges 2 and -2 must then give 0, although the bytes 255 and 4 are there and give 127 and 2 with a count of 3. A count of 0 makes even edge 0 lie outside.

In the block test, the result of `Bytes4_Alloc` is checked only for being non-null. The header promises zeroed items, so three items mean 12 zero bytes to read. A count of 0 must succeed and set the pointer to null, and at that point `block` still holds the address of the block just released, so the check is a real one. Finally, `Block_Delete` is called here only on a null pointer. I allocate one three-byte item, delete it and expect null. I leave `capacity` unchecked after a release, because the header promises only a null pointer and a zero count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +24,9 @@
   // Next moves this past the slot it returns, so the following call goes on from there.
   std::uint32_t position = 0;
   EXPECT_EQ(cSlotTable_Next(&table, &position), &a);
+  EXPECT_EQ(position, 1u);
   EXPECT_EQ(cSlotTable_Next(&table, &position), &b);
+  EXPECT_EQ(position, 3u) << "b sits in slot 2";
   EXPECT_EQ(cSlotTable_Next(&table, &position), nullptr);
   // Slots at or past the count are not handed out.
   table.slots[5] = &a;
@@ -34,25 +37,50 @@
   EXPECT_EQ(table.slots[2], nullptr);
 }
 
+TEST(RouteRecords, FullSlotTableHandsOutEverySlot) {
+  int values[kSlotTableSize] = {};
+  cSlotTable table;
+  for (std::uint32_t i = 0; i < kSlotTableSize; ++i) table.slots[i] = &values[i];
+  table.count = kSlotTableSize;
+  std::uint32_t position = 0;
+  for (std::uint32_t i = 0; i < kSlotTableSize; ++i) {
+    EXPECT_EQ(cSlotTable_Next(&table, &position), &values[i]);
+    EXPECT_EQ(position, i + 1);
+  }
+  EXPECT_EQ(cSlotTable_Next(&table, &position), nullptr);
+  cSlotTable_Clear(&table);
+  EXPECT_EQ(table.count, 0u);
+  for (const void* slot : table.slots) EXPECT_EQ(slot, nullptr);
+}
+
 TEST(RouteRecords, BitRankMapGivesTheRankOfEachSetBit) {
   // Clear positions hold 255. In 0b1010 bit 1 has rank 0 and bit 3 has rank 1. With bits = 2 the
-  // upper half of 0b1111 is ignored, and 40 bits are cut to 32.
+  // upper half of 0b1111 is ignored, and 40 bits are cut to 32. Bit 31 counts with 32 bits, but
+  // not with 31.
+  std::vector<int> all(32);
+  std::iota(all.begin(), all.end(), 0);
   struct Case {
     std::uint32_t mask, bits;
-    std::vector<int> ranks;  // the first positions; all later ones are 255
-    int setBits;
-  } cases[] = {{0b1010, 4, {255, 0, 255, 1}, 2},
-               {0b1111, 2, {0, 1, 255, 255}, 2},
-               {0xFFFFFFFFu, 40, {0, 1, 2, 3}, 32},
-               {0, 32, {255}, 0}};
+    std::vector<int> positions;  // the set bits that count, lowest first; the index is the rank
+  } cases[] = {{0b1010, 4, {1, 3}},
+               {0b1111, 2, {0, 1}},
+               {0xFFFFFFFFu, 40, all},
+               {0xFFFFFFFFu, 5, {0, 1, 2, 3, 4}},
+               {0x80000001u, 32, {0, 31}},
+               {0x80000001u, 31, {0}},
+               {1, 0, {}},
+               {0, 32, {}}};
   for (const Case& c : cases) {
     BitRankMap map;
     BitRankMap_Init(&map, c.mask, c.bits);
-    EXPECT_EQ(map.setBits, c.setBits);
+    EXPECT_EQ(map.setBits, c.positions.size()) << "mask " << c.mask << " bits " << c.bits;
+    std::vector<int> expected(32, 255);
+    for (std::size_t rank = 0; rank < c.positions.size(); ++rank) {
+      expected[c.positions[rank]] = int(rank);
+    }
     for (std::size_t i = 0; i < 32; ++i) {
-      // With a full mask the rank equals the position, which spares that case a list of 32 ranks.
-      const int expected = i < c.ranks.size() ? c.ranks[i] : (c.mask == 0xFFFFFFFFu ? int(i) : 255);
-      EXPECT_EQ(map.map[i], expected) << "mask " << c.mask << " position " << i;
+      EXPECT_EQ(map.map[i], expected[i])
+          << "mask " << c.mask << " bits " << c.bits << " position " << i;
     }
   }
 }
@@ -60,13 +88,20 @@
 TEST(RouteRecords, EdgeBytesHalveTheSideOfTheEdge) {
   // A record is three bytes, and the edge number picks the record: edge 1 reads byte 3, 10 / 2 =
   // 5, and edge -1 the byte after it, 21 / 2 = 10. Edge 3 lies past records 0 to 2, and INT32_MIN
-  // has no positive counterpart in 32 bits.
-  const std::uint8_t table[] = {0, 0, 0, 10, 21, 7, 255, 4, 0};
+  // has no positive counterpart in 32 bits. Edge 0 is not positive, so it reads byte 1 of record
+  // 0, 12 / 2 = 6.
+  const std::uint8_t table[] = {8, 12, 0, 10, 21, 7, 255, 4, 0};
+  EXPECT_EQ(EdgeBytes_Half(table, 3, 0), 6);
   EXPECT_EQ(EdgeBytes_Half(table, 3, 1), 5);
   EXPECT_EQ(EdgeBytes_Half(table, 3, -1), 10);
   EXPECT_EQ(EdgeBytes_Half(table, 3, 2), 127);
   EXPECT_EQ(EdgeBytes_Half(table, 3, -2), 2);
   EXPECT_EQ(EdgeBytes_Half(table, 3, 3), 0) << "outside the table";
+  EXPECT_EQ(EdgeBytes_Half(table, 3, -3), 0) << "outside the table";
+  // The count decides what is outside, even where more bytes follow.
+  EXPECT_EQ(EdgeBytes_Half(table, 2, 2), 0);
+  EXPECT_EQ(EdgeBytes_Half(table, 2, -2), 0);
+  EXPECT_EQ(EdgeBytes_Half(table, 0, 0), 0);
   EXPECT_EQ(EdgeBytes_Half(table, 3, INT32_MIN), 0);
 }
 
@@ -83,8 +118,12 @@
   EXPECT_EQ(counted.block, nullptr);
   EXPECT_EQ(counted.count, 0u);
   EXPECT_FALSE(Ptr_IsSet(counted.block));
+  // block still holds the released address, which a count of 0 overwrites with null.
+  EXPECT_TRUE(Bytes4_Alloc(&block, 0, "test", 1));
+  EXPECT_EQ(block, nullptr);
   ASSERT_TRUE(Bytes4_Alloc(&block, 3, "test", 1));
   EXPECT_TRUE(Ptr_IsSet(block));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(block)[i], 0);
   CountedBlockWithCapacity withCapacity{3, 3, block};
   CountedBlock_Release(&withCapacity);
   EXPECT_EQ(withCapacity.block, nullptr);
@@ -92,6 +131,9 @@
   void* nothing = nullptr;
   Block_Delete(&nothing);
   EXPECT_EQ(nothing, nullptr);
+  ASSERT_TRUE(Bytes3_Alloc(&block, 1, "test", 1));
+  Block_Delete(&block);
+  EXPECT_EQ(block, nullptr);
 }
 
 }  // namespace
